When `LockFolderOf` refuses a folder because another run holds it, the message gives the folder, the file and the advice to wait for the other run, but not which run that is. On a machine with several runs the user has to search for it by hand. The refusal should also identify the process that took the lock, with its program name and working folder as far as the system reveals them. Where the system does not tell, the refusal should read as it does today. The present wording and the thrown `kFolderInUse` must stay.

For `kHeldElsewhere`, `LockFolderOf` writes one message and throws `kFolderInUse`. The message gives the folder, the path the run wants to write and what that path is, and then tells the user to wait for the other run or to write into another folder. It says nothing about who the other run is. Waiting is only useful advice if the user knows which process to wait for, and whether that process is a live calculation or something left hanging.

The cause is that `flock` only reports a refusal. With `LOCK_EX | LOCK_NB` it fails with `EWOULDBLOCK` and gives no owner, and unlike the `fcntl` record locks it has no query that returns one. The information therefore has to come from somewhere else. On Linux the kernel publishes its lock table in `/proc/locks`, and each `FLOCK` entry there carries the process number together with the device and inode of the locked object.

One alternative is to let every run write its process number into a small file in the folder it holds. I reject that because it would put files into users' output folders, and such a file survives a crash and then names a process that no longer exists. Another alternative is to switch to `fcntl` locks, which do report an owner. That would change the locking itself, and a run using one kind would normally not be stopped by a run using the other. Reading the kernel's table changes nothing about how a folder is held.

An entry of the table has to be matched to the folder by device and inode, which is also how the `held` list recognises a folder. The struct `held_folder` already carries exactly these two fields, but its name would be wrong for a folder that another process holds. I rename it to `folder_id` and use it for both purposes. The comparison in the `std::any_of` lambda stays as it is apart from the type of its parameter.

The table writes the two device numbers in hexadecimal with at least two digits and the inode in decimal. For a folder on device 8:1 with inode 131073 the text is `08:01:131073`. I build that text once from the result of `stat` and compare it with the field of each line. This is simpler than parsing three numbers out of every entry. Splitting the device needs `major` and `minor`, which glibc declares in `<sys/sysmacros.h>`. I include that header only where it exists, because some other systems declare them in the headers already used here.

Take `LockFolderOf` called with `/data/out/q.bin` while process 4711, a program called `model`, holds `/data/out`. Today the output is the sentence beginning "another run holds the folder /data/out" and ending "into a folder of its own", and then `kFolderInUse` is thrown. With the change the same sentence comes first, followed by a line such as "the lock on that folder was taken by process 4711 (model), which works in /data/run1". The same code is thrown after it.

The holder goes on a line of its own after the existing message instead of into the middle of it. A script or test that looks for the present wording then still finds it unbroken. It also makes the fallback simple: if the holder cannot be found, nothing more is written and the output is exactly today's. On a system without `/proc/locks` the stream does not open, the loop reads no line, and the function returns 0.

There are several other reasons why no entry may match. The holder may finish between the refused `flock` and the reading of the table, or it may run where this process cannot see it, for instance in another container. Some file systems also report a device number through `stat` that differs from the one in the table. I do not fall back to comparing the inode alone, because inodes repeat across devices and the message could then blame an unrelated process. Saying nothing is better than naming the wrong run.

The table also lists requests that are still waiting, with `->` in front of the lock kind. In such a line the fields shift by one, so the place of the process number holds a word and the extraction fails. The loop skips the line, which is right because a waiting process does not hold the folder. Record locks have the kind `POSIX` and are ignored as well. Our own runs lock exclusively, so there is normally one holder. If some other program holds a shared lock together with others, the first of them is named.

The program name comes from `comm` and the working folder from the `cwd` link, both under the process's directory in `/proc`. Either can be unavailable, for example because the process belongs to another user, and each is then left out separately. In the example above, an unreadable `cwd` shortens the line to "process 4711 (model)". I write "was taken by" because a child process can inherit the descriptor and keep the lock after the process that took it has ended.

`LockFolder` keeps its signature, its states and its order of checks, and `folder_lock_result` gets no new field, since that struct belongs to the header. The set-up that locks the working folder calls `LockFolder(".")` directly, so its output does not change. The compiled control file and the run's output files go through `LockFolderOf` and gain the new line. The lookup happens only after a refusal, so a run that gets its folders does no additional work.

A test should fork a child that takes the lock on a temporary folder and then waits, and call `LockFolderOf` in the parent with a string stream. It should check that `kFolderInUse` is thrown, that the present sentence is intact, and that the child's process number follows it. The last check should apply only where `/proc/locks` lists the folder under the numbers that `stat` gives, because not every file system guarantees this. A second case should confirm that a folder already held by the test process itself still produces no output.

@@ -2,20 +2,29 @@
  * Holds output folders by keeping a locked descriptor open for each. LockFolder opens the folder,
  * looks for its device and inode in held, and otherwise tries the lock without waiting.
  * LockFolderOf derives the folder from a file's path and turns the resulting state into silence,
- * an exception or a note. Both lists are plain vectors without a mutex, so calls must not overlap.
+ * an exception or a note. Before the exception it also names the process that took the lock, if
+ * the kernel's table /proc/locks lists it; elsewhere than on Linux that line is simply left out.
+ * Both lists are plain vectors without a mutex, so calls must not overlap.
  */
 #include "framework/folder_locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; other systems have them in the headers above
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,18 +33,64 @@
 namespace fq {
 namespace {
 
-// The folders this process holds; the set-up runs on the main thread.
-struct held_folder {
+// What tells one folder from another, however it is spelt.
+struct folder_id {
     dev_t device;
     ino_t inode;
 };
-std::vector<held_folder> held;
+// The folders this process holds; the set-up runs on the main thread.
+std::vector<folder_id> held;
 std::vector<std::string> noted;  // folders said to be unlockable
 
 std::string Shown(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
     return ec || p.empty() ? folder : p.string();
+}
+
+// The folder as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+std::string LockTableName(const folder_id& id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(id.device)),
+                  static_cast<unsigned>(minor(id.device)), static_cast<unsigned long long>(id.inode));
+    return text;
+}
+
+// The process that took the lock on folder, or 0 when the kernel's table does not tell: there is
+// no such table, the holder is out of sight or has just ended, or the file system gives stat
+// another device number than the table.
+long HolderOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return 0;
+    const std::string wanted = LockTableName({st.st_dev, st.st_ino});
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // 7: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF
+        // A request still waiting has "->" before FLOCK; its fields do not fit and it is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Says which process to wait for; writes nothing when it cannot be found.
+void ReportHolder(std::ostream& os, const std::string& folder) {
+    const long pid = HolderOf(folder);
+    if (pid == 0) return;
+    const std::string id = std::to_string(pid);
+    os << "the lock on that folder was taken by process " << id;
+    // Another user's process may hide its name or its working folder; each is then left out.
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) os << " (" << program << ")";
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::read_symlink("/proc/" + id + "/cwd", ec);
+    if (!ec && !cwd.empty()) os << ", which works in " << cwd.string();
+    os << "\n";
 }
 
 // A bare name such as out.txt gives ".", so the working folder is the one locked.
@@ -63,7 +118,7 @@
     }
     // This must come before flock, which would refuse a folder already held here and so give
     // kHeldElsewhere.
-    const bool known = std::any_of(held.begin(), held.end(), [&](const held_folder& h) {
+    const bool known = std::any_of(held.begin(), held.end(), [&](const folder_id& h) {
         return h.device == st.st_dev && h.inode == st.st_ino;
     });
     if (known) {
@@ -99,6 +154,7 @@
             os << "another run holds the folder " << Shown(folder) << ", into which this run writes \"" << path
                << "\" (" << what << "): writing there would write over that run's files; wait for it, or let this "
                << "run write into a folder of its own\n";
+            ReportHolder(os, folder);
             throw kFolderInUse;
         case folder_lock_state::kCannotLock: {
             // The resolved name is the key, so two spellings of one folder normally give one note.
